When a folder's default path mentions the same macro more than once, SostituisciMacro fills in only the first mention and leaves the others as literal text in angle brackets. The restored path is then half expanded and cannot be used as a folder. Every mention of the macro in the default should be replaced by the folder, in any letter case, with the separator after each mention treated as it is today for the first. Text that comes from the folder itself must not be expanded again. An empty macro should leave the default unchanged.

SostituisciMacro converts the default and the macro with Maiuscolo, calls Find once, and keeps the single position in dove. It returns the text to the left of that position, then valore, then everything from dopo onwards. That last piece is copied from predefinito without being searched, so a second mention of the same macro goes into the result exactly as it was written. Nothing in the return value tells the caller that the expansion is incomplete.

Take the default "<CLF>voci;<CLF>testi" with the macro "<CLF>" and the value "/dati/". Today dove is 0 and dopo is 5, the character there is a "v", and the result is "/dati/voci;<CLF>testi". After the change the search goes on from position 5, finds the second mention at 10, and the result is "/dati/voci;/dati/testi". The folder editor uses this function to build the new value of a dependent folder, and it also has a check that skips values for which ContieneMacro is true. A half-expanded default therefore probably ends up treated as unresolved even though the folder it needs is known.

The simplest idea would be to call the existing replacement repeatedly until the macro is gone. I reject it because each round would also search the text just inserted. If valore itself contained the macro, every round would put it back and the loop would not end. Instead I search only the converted copy of the default and build the result in a separate string, with copiato marking how much of the default has been consumed. What comes from valore is never looked at again, which is also how the single replacement behaves today.

CString::Replace is another candidate, but it does not fit either. It offers no way to ignore letter case, while the present search matches "<clf>" as well as "<CLF>". It also cannot decide for each mention whether to drop the separator that follows. Working with positions keeps both rules. It still relies on Maiuscolo leaving the length unchanged, so the comment that states this condition has to stay, and it now applies to several positions.

The separator rule has to be applied once per mention, so I move it into a small function in the anonymous namespace, next to SeparatoreCartella. It receives the default, the position just after the macro, and the value, and returns where copying resumes. The conditions are the ones used now: one separator is skipped only if the default has one there and valore is not empty and ends with one. With "<clf>/voci;<CLF>/testi" and "/dati/", today's result is "/dati/voci;<CLF>/testi". The new result is "/dati/voci;/dati/testi", with the slash after each mention absorbed.

An empty macro needs its own answer once there is a loop. An empty search text would normally match wherever the search starts, so copiato would not be guaranteed to move forward and the loop might never finish. Returning predefinito at once avoids that. It is a small difference for anyone who passes an empty macro, because the present code probably puts the value in front of the default. MacroCartella always adds the angle brackets, so a macro built with it is never empty.

The remaining edge cases follow from the loop. When the macro is absent, the loop body does not run, the result string is still empty, and the whole default is returned from position 0. When a mention ends the default, the final Mid starts at the length of the text, which the present code already does for a single trailing macro. With one mention, the pieces joined are the same as now. The comment at the top of the file also speaks of a value put in the macro's place, so I reword it to cover every mention.

Tests should pin down the two examples above, including the mixed letter case. I would add a value that contains the macro, for instance "/x<CLF>/" put into "<CLF>a", which must give "/x<CLF>/a" and return. A case with an empty value and two mentions followed by slashes should show that both slashes stay, and a case with an empty macro should return the default unchanged. The existing cases for a single mention should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Works on folder paths held as text: keyword filters, trailing separators, macros in angle
  * brackets, and the state of a folder on disk. MacroCartella wraps a name as a macro, Dipendenti
- * finds the default paths that mention it, and SostituisciMacro puts a value in its place. Only
- * VerificaPercorso touches the file system.
+ * finds the default paths that mention it, and SostituisciMacro puts a value in place of every
+ * mention. Only VerificaPercorso touches the file system.
  */
 #include "paramset/windows/CartellePercorsi.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 bool SeparatoreCartella(char c) { return c == '/' || c == '\\'; }
+
+// Where the copy of testo resumes after a macro that ends at dopo. Avoids a doubled separator: a
+// macro followed by /voci, with the value /dati/, gives /dati/voci. An empty value keeps the
+// separator.
+int RipresaDopoMacro(const CString& testo, int dopo, const CString& valore)
+{
+    const bool barraNelTesto = dopo < testo.GetLength() && SeparatoreCartella(testo[dopo]);
+    const bool barraNelValore = !valore.IsEmpty() && SeparatoreCartella(valore[valore.GetLength() - 1]);
+    return barraNelTesto && barraNelValore ? dopo + 1 : dopo;
+}
 } // namespace
 
 bool FiltroAmmesso(const CString& filtroCartella, const CString& richiesta)
@@ -101,17 +111,21 @@
 
 CString SostituisciMacro(const CString& predefinito, const CString& macro, const CString& valore)
 {
-    // The position found in the converted copies is used on the original text, so Maiuscolo must
+    // An empty macro would not move the search forward.
+    if (macro.IsEmpty()) return predefinito;
+    // The positions found in the converted copies are used on the original text, so Maiuscolo must
     // not change the length.
-    const int dove = Maiuscolo(predefinito).Find(Maiuscolo(macro));
-    if (dove < 0) return predefinito;
-    int dopo = dove + macro.GetLength();
-    // Avoids a doubled separator: a macro followed by /voci, with the value /dati/, gives
-    // /dati/voci. An empty value keeps the separator.
-    if (dopo < predefinito.GetLength() && SeparatoreCartella(predefinito[dopo]) && !valore.IsEmpty()
-        && SeparatoreCartella(valore[valore.GetLength() - 1]))
-        ++dopo;
-    return predefinito.Left(dove) + valore + predefinito.Mid(dopo);
+    const CString testo = Maiuscolo(predefinito);
+    const CString cercata = Maiuscolo(macro);
+    CString r;
+    int copiato = 0;
+    // Only the default is searched, never the text built so far: a macro inside valore stays as it
+    // is and cannot keep the loop going.
+    for (int dove = testo.Find(cercata); dove >= 0; dove = testo.Find(cercata, copiato)) {
+        r += predefinito.Mid(copiato, dove - copiato) + valore;
+        copiato = RipresaDopoMacro(predefinito, dove + macro.GetLength(), valore);
+    }
+    return r + predefinito.Mid(copiato);
 }
 
 std::vector<size_t> Dipendenti(const std::vector<CString>& predefiniti, const CString& macro)
